When a scene or scenario value is refused for its kind or shape, the message gives only the kind of value found. Two numbers in a three-component field read as "expected [x, y, z]" followed by little more than "an array", a bad component is not identified, and 1e16 is refused as not being a whole number although it is one. Authors then have to search the data by hand. These messages should show the refused value, give an array's length, name each faulty vector component, and explain whole reals refused for their size. Existing wording should stay at the front, and which values are accepted must not change.

The refusals in JsonToValue share one pattern: a phrase saying what the field wants, then ", got ", then JsonKindName(j). The kind is useful when a string stands where a boolean belongs, but it says nothing when the kind is right and the content is wrong. That second situation is common for vectors and whole numbers, so those are the cases I care about most.

Vector shows the problem clearly. It tests `!j.is_array() || j.size() != n` and uses the same message for both halves of the condition. A Vec3 field given [1, 2] therefore reports that it expected [x, y, z] and got whatever JsonKindName calls an array, which is probably "an array". The author is told that an array was wanted and an array was found, and the length, which is the actual fault, is missing.

The element loop in Vector is worse. For [1, "2", null] in a Vec3 field, the first element passes, the second fails NumberOf, and the message is "expected [x, y, z] of finite numbers". It does not say which component is bad or what it holds. It also returns at the first bad one, so the null in z stays unmentioned even if the message were improved only for y.

The Int case has a misleading refusal. A real is accepted when d == std::trunc(d) and std::fabs(d) < 9e15. The value 1e16 passes the first test and fails the second, then falls through to "expected a whole number, got" plus its kind. But 1e16 is a whole number. It is refused for its size, because beyond 2^53 a double no longer holds every integer exactly, and nothing in the message says so.

The limit itself is sound and I leave it alone. Raising it would turn text whose digits may already have been rounded into an int64_t without warning. So acceptance stays as it is and only the explanation changes. I keep the result of the whole-number test in a local, whole, so that the refusal path can tell 2.5 from 1e16 without converting the value again.

The advice for large whole reals needs care, because it must not be wrong. Below 2^63 in magnitude the same number fits int64_t when written as a plain integer, so the message can tell the author to drop the fraction or exponent. At or above that magnitude the advice would fail. An integer literal too long for 64 bits also reaches this point, because nlohmann parses it as a real, and telling its author to remove an exponent that is not there would be absurd. Those values get "that is out of range" instead. For 1e16 the new message ends with "; one this large must be written without a fraction or exponent", and for 1e300 it ends with "; that is out of range".

For the general wording I put the sentence in one place. Expected builds "expected X, got Y", and Found supplies Y from the kind, the length if the value is an array, and the value itself. The alternative is to append a preview at each refusal, but that repeats the same three decisions in each case and invites them to drift apart. JsonFile.h already declares JsonPreview for exactly this use, with default bounds on nesting and characters, so a huge array in a Bool field does not flood the log. Calling j.dump() there would have no such bound.

Two kinds of value need their own treatment in Found. A null has nothing to show beyond its kind, so it stops there instead of repeating itself. A non-finite real cannot be written in JSON, and a preview of it would probably come out as null, which is misleading, so it reads "that is not finite". Parsed files should not produce such a number, but a json value built in code can, and NumberOf already guards against it.

For vectors I replace the loose arguments of Vector with a small table, VectorShape: the phrase used in messages, one letter per component, and the two lengths accepted. Quaternions and colours take three or four elements, and today each call repeats `j.is_array() && j.size() == 3 ? 3 : 4` to express that. With the lengths in the table, the length test is written once and the letters make it possible to say "y" or "b" instead of an index. Passing the letters as one more argument to Vector would work, but its call sites are already hard to read, in particular the nested conditional for Vec2, Vec3 and Vec4.

VectorToValue also produces the final Value, which lets the vector cases shrink to one call each. It builds a local list and assigns out only after the whole array has passed, so a failed conversion still leaves the caller's value untouched. The list still holds plain doubles in the same order and with the same length. That matters most for quaternions, where the length is what distinguishes Euler degrees from x, y, z, w. Colour strings are still returned as text before any vector check.

I collect all faulty components before refusing, because a vector has at most four and correcting them one run at a time is tedious. With [1, "2", null] the new message starts with the same "expected [x, y, z] of finite numbers" and continues with ", but y is a string: " and a preview of the string, then ", z is " and the kind name for null. For [1, 2] the message keeps its old beginning and adds " of length 2: " and a preview. A list field holding vectors still puts "element N: " in front, since the Array case wraps whatever error comes back.

The wording matters outside this function too. The scene loader and the scenario runner both pass their error string into JsonToValue, so authors will see the longer text there. I keep each existing phrase intact at the front and only add after it, which leaves substring checks and searches working. Anything that compares a complete message for equality would notice the difference, and that still has to be checked in the tests.

The remaining cases gain the same ending with no special rules. An enum field given 2.5 now shows 2.5 instead of claiming to want a number and having found one. An asset field given 7 still names the asset kind it wanted and then shows the 7. Reference fields keep their example path, and a path that fails to resolve keeps the resolver's own message, because that text already concerns the path and not the shape of the JSON.

A test should pin both sides. On the accepting side: 3.0 still gives the int64_t 3, three and four numbers still give lists of those lengths for Quat and Color, and a refused value leaves out unchanged. On the refusing side: [1, 2] for Vec3 mentions length 2, [1, "2", null] names y and z but not x, 2.5 gets no remark about size, and 1e16 and 1e300 get their two different endings. I would check the kind and preview portions by substring, since their exact form belongs to JsonKindName and JsonPreview.

@@ -32,21 +32,64 @@
     return std::isfinite(out);
 }
 
-// Appends to `out` as it goes, so a bad element leaves the earlier ones behind. Callers pass a
-// fresh local list and drop it on failure.
-bool Vector(const json& j, size_t n, ValueList& out, std::string& error, const char* what) {
-    if (!j.is_array() || j.size() != n) {
-        error = std::string("expected ") + what + ", got " + JsonKindName(j);
-        return false;
-    }
-    for (const json& e : j) {
+// What a refused value is, for the end of a message: its kind, an array's length and the value
+// itself. JsonPreview bounds the text, so a huge or deeply nested value stays short.
+std::string Found(const json& j) {
+    std::string text = JsonKindName(j);
+    if (j.is_null())
+        return text;
+    // JSON has no text for these, so a preview would mislead.
+    if (j.is_number_float() && !std::isfinite(j.get<double>()))
+        return text + " that is not finite";
+    if (j.is_array())
+        text += " of length " + std::to_string(j.size());
+    return text + ": " + JsonPreview(j);
+}
+
+std::string Expected(const std::string& what, const json& j) {
+    return "expected " + what + ", got " + Found(j);
+}
+
+// One kind of vector field: how messages write it, a letter for each component in order, and the
+// two lengths it accepts, which are equal where only one fits.
+struct VectorShape {
+    const char* what;
+    const char* axes;
+    size_t shortSize;
+    size_t size;
+};
+
+constexpr VectorShape kVec2{"[x, y]", "xy", 2, 2};
+constexpr VectorShape kVec3{"[x, y, z]", "xyz", 3, 3};
+constexpr VectorShape kVec4{"[x, y, z, w]", "xyzw", 4, 4};
+constexpr VectorShape kQuat{"[x, y, z, w] or Euler degrees [x, y, z]", "xyzw", 3, 4};
+constexpr VectorShape kColor{"[r, g, b, a] in 0..1", "rgba", 3, 4};
+
+// Gives a plain list of doubles, not a glm vector; for kVec3, [1, 2, 3] gives a list of three.
+// `out` is assigned only on success. A refusal names every bad component, not just the first.
+bool VectorToValue(const json& j, const VectorShape& shape, Value& out, std::string& error) {
+    if (!j.is_array() || (j.size() != shape.shortSize && j.size() != shape.size)) {
+        error = Expected(shape.what, j);
+        return false;
+    }
+    ValueList list;
+    list.reserve(j.size());
+    std::string faults;
+    for (size_t i = 0; i < j.size(); ++i) {
         double d;
-        if (!NumberOf(e, d)) {
-            error = std::string("expected ") + what + " of finite numbers";
-            return false;
-        }
-        out.push_back(Value(d));
-    }
+        if (NumberOf(j[i], d)) {
+            list.push_back(Value(d));
+            continue;
+        }
+        faults += faults.empty() ? ", but " : ", ";
+        faults += shape.axes[i];
+        faults += " is " + Found(j[i]);
+    }
+    if (!faults.empty()) {
+        error = std::string("expected ") + shape.what + " of finite numbers" + faults;
+        return false;
+    }
+    out = Value(std::move(list));
     return true;
 }
 
@@ -60,7 +103,7 @@
     switch (desc.type) {
     case FieldType::Bool:
         if (!j.is_boolean()) {
-            error = std::string("expected true or false, got ") + JsonKindName(j);
+            error = Expected("true or false", j);
             return false;
         }
         out = Value(j.get<bool>());
@@ -82,18 +125,24 @@
         // Whole numbers written as reals are accepted: 3.0 becomes 3, while 2.5 differs from its
         // truncation and is refused. The 9e15 limit lies just under 2^53 (9007199254740992), below
         // which a double holds every integer exactly, so the cast loses nothing.
-        if (NumberOf(j, d) && d == std::trunc(d) && std::fabs(d) < 9e15) {
+        const bool whole = NumberOf(j, d) && d == std::trunc(d);
+        if (whole && std::fabs(d) < 9e15) {
             out = Value(static_cast<int64_t>(d));
             return true;
         }
-        error = std::string("expected a whole number, got ") + JsonKindName(j);
+        error = Expected("a whole number", j);
+        // A whole real that gets here was refused for its size alone. From 2^63 up no spelling
+        // helps; integer text too long for 64 bits also lands there, as the parser makes it a real.
+        if (whole)
+            error += std::fabs(d) < 0x1p63 ? "; one this large must be written without a fraction or exponent"
+                                           : "; that is out of range";
         return false;
     }
     case FieldType::Float:
     case FieldType::Double: {
         double d;
         if (!NumberOf(j, d)) {
-            error = std::string("expected a number, got ") + JsonKindName(j);
+            error = Expected("a number", j);
             return false;
         }
         // Float fields also get a double here; AppendValueJson narrows it again when writing.
@@ -102,45 +151,27 @@
     }
     case FieldType::String:
         if (!j.is_string()) {
-            error = std::string("expected a string, got ") + JsonKindName(j);
+            error = Expected("a string", j);
             return false;
         }
         out = Value(j.get<std::string>());
         return true;
     case FieldType::Vec2:
+        return VectorToValue(j, kVec2, out, error);
     case FieldType::Vec3:
-    case FieldType::Vec4: {
-        size_t n = desc.type == FieldType::Vec2 ? 2 : desc.type == FieldType::Vec3 ? 3 : 4;
-        ValueList list;
-        if (!Vector(j, n, list, error, n == 2 ? "[x, y]" : n == 3 ? "[x, y, z]" : "[x, y, z, w]"))
-            return false;
-        // The value is a plain list of doubles, not a glm vector; for a Vec3 field, [1, 2, 3]
-        // gives a list of three.
-        out = Value(std::move(list));
-        return true;
-    }
-    case FieldType::Quat: {
-        ValueList list;
-        // Three elements are taken as Euler degrees and anything else is held to four, so a
-        // two-element array or a non-array fails inside Vector with this text. The angles are not
-        // converted here: the list's length is what still tells the two forms apart.
-        if (!Vector(j, j.is_array() && j.size() == 3 ? 3 : 4, list, error,
-                    "[x, y, z, w] or Euler degrees [x, y, z]"))
-            return false;
-        out = Value(std::move(list));
-        return true;
-    }
-    case FieldType::Color: {
+        return VectorToValue(j, kVec3, out, error);
+    case FieldType::Vec4:
+        return VectorToValue(j, kVec4, out, error);
+    case FieldType::Quat:
+        // Three elements are Euler degrees. They are not converted here: the list's length is what
+        // still tells the two forms apart.
+        return VectorToValue(j, kQuat, out, error);
+    case FieldType::Color:
         if (j.is_string()) {
             out = Value(j.get<std::string>());
             return true;
         }
-        ValueList list;
-        if (!Vector(j, j.is_array() && j.size() == 3 ? 3 : 4, list, error, "[r, g, b, a] in 0..1"))
-            return false;
-        out = Value(std::move(list));
-        return true;
-    }
+        return VectorToValue(j, kColor, out, error);
     case FieldType::Enum:
         if (j.is_string()) {
             out = Value(j.get<std::string>());
@@ -152,7 +183,7 @@
             out = Value(EnumValue{static_cast<int>(i)});
             return true;
         }
-        error = std::string("expected an enum name or number, got ") + JsonKindName(j);
+        error = Expected("an enum name or number", j);
         return false;
     case FieldType::ObjectRef:
     case FieldType::ComponentRef: {
@@ -162,8 +193,7 @@
             return true;
         }
         if (!j.is_string()) {
-            error = std::string("expected a path such as \"Player/MouseControl\" or null, got ") +
-                    JsonKindName(j);
+            error = Expected("a path such as \"Player/MouseControl\" or null", j);
             return false;
         }
         Handle h;
@@ -183,14 +213,14 @@
             return true;
         }
         if (!j.is_string()) {
-            error = std::string("expected the name of a ") + desc.assetKind + ", got " + JsonKindName(j);
+            error = Expected("the name of a " + desc.assetKind, j);
             return false;
         }
         out = Value(j.get<std::string>());
         return true;
     case FieldType::Array: {
         if (!j.is_array()) {
-            error = std::string("expected an array, got ") + JsonKindName(j);
+            error = Expected("an array", j);
             return false;
         }
         ValueList list;
